The credential store can hold a value for the current run only, which is what a caller falls back on when storing is refused. Its contract says that such a value is never written anywhere, outlives closing and goes with the store object. The tests pin none of this down: the search of the data directory looks only for the stored secret, and only while the store is open. Please cover these promises, including a value kept after a refused write and one that is forgotten, and search the directory after closing too. Existing checks must stay.

CredentialStore declares three calls for values that live in memory only: KeepForRun, KeptForRun and ForgetKeptForRun. The header promises that these values are never written anywhere, that they outlive Close, and that they go with the store. Those are three separate claims, and each could break without disturbing ordinary Set and Get. I want the tests to state them, because a caller relies on them at the moment when Set has already refused a value.

The nearest existing check is the walk over the data directory. It reads every regular file, searches for "Palavra-Passe" and "9137", and checks that the mode is 0600. Both strings are pieces of kSecret, which reaches the store through Set. A kept value would have to contain one of those pieces for the walk to notice it, so the search says nothing about the kept kind.

The opening-failure test stops just short of the same subject. It shows that a store with a damaged key file is not open, refuses Set("k", "v") and gives no value for "k". That refusal is exactly the situation the header describes for keeping a value. The test should go one step further and do what a caller does next.

I need a second test value that shares no piece with kSecret. If both were the same text, a match in a file would not tell me whether the sealed value or the kept one had leaked. I choose "Guardada-Na-Memoria-5284", plain ASCII throughout, so I can search for "Guardada-Na-Memoria" and "5284" in the same way as the present pieces. A short tail beside a long head still catches a value that was written only in part.

The walk then has to run more than once, since a store may leave different files behind when it closes than it keeps while open. Copying the loop would duplicate the permission check and the file count, so I prefer a fixture member that takes the pieces to look for. The expectation of at least two files moves in with the loop. Without it, an empty directory would pass the search and prove nothing.

The helper has to return void, because it keeps ASSERT_EQ around stat, and that macro returns from the function in which it stands. Returning the number of files to the caller would force me to weaken that assertion to an EXPECT. Counting inside the helper avoids the problem. With several pieces passing through one expectation, the failure message should also name the piece as well as the file, otherwise a reader would have to guess which value was found.

For the directory test, I keep the new value under "saved_password", the same key that already holds kSecret in the file. Using the same key is deliberate: it is the most natural place for an implementation to confuse the two kinds and write the kept one. The search runs once with the store open and once after Close. The check that the key file is 32 bytes long stays at the end, where it now also covers the closed state.

As a concrete example, suppose KeepForRun wrote its text into credentials.db unencrypted. The present lines never keep a value, so the search for "Palavra-Passe" and "9137" finds nothing and the test passes. With the new lines, the file contains "Guardada-Na-Memoria", so find returns a position instead of npos, and the failure names both the file and the piece. With the store behaving as its header says, both searches return npos for all four pieces.

Lifetime deserves a test of its own, because it is a sequence rather than a property of the files. It starts with a store that has not been opened, keeps two values and checks that the directory is still empty. Then it opens the store, writes an ordinary value under "other", and closes it again. After Close, "other" must read as absent while both kept values are still returned. That contrast shows that the store really closed and that the kept values do not depend on the backend.

The second kept value is the three bytes a, NUL, b, built with an explicit length. KeepForRun takes a string_view, so all three bytes should come back. If some step went through a C string, KeptForRun would return just "a", and the comparison with the three-byte string would fail. A purely textual value would hide that kind of loss.

Forgetting needs a negative and a positive check. After ForgetKeptForRun("saved_password"), that key must give no value, but "binário" must still return its three bytes. Checking only the forgotten key would also accept an implementation that clears the whole map. I also ask KeptForRun for "other", which was only ever passed to Set, so that the two kinds of value stay distinct in that direction as well.

For the claim that kept values go with the store, I open a second CredentialStore on the same directory while the first object still exists. It must read "other" as "x", which proves that it is looking at the right database. It must find neither kept key through Get, and KeptForRun("binário") must be empty. Keeping the first object alive makes this stricter than a plain restart, because a map shared across the process would be caught too.

In the opening-failure test, I keep "v" under "k" right after Set has refused it, and expect it back from the store that is still closed. Then the same object opens a different subdirectory, and the value must still be there. I avoid repairing the "short" key file in place, since the test has just checked that the file is left alone, and a fresh directory needs no assumption about how a replaced key is treated. The header says that Open creates a missing directory, so the path can simply be new.

I leave one question open on purpose: whether Get on the same object should ever return a kept value. The header offers KeptForRun as a separate call, so probably it does not, but it never says so outright, and a test should not turn my guess into a contract. The comment that introduces the fixtures also needs a correction, because it says that what is checked has been through the disk, and kept values are the one thing that must not go there. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Protected credentials: kept across restarts, never readable in the data directory's files,
-// a tampered box refused, and the keyring used only when one answers.
+// a tampered box refused, the keyring used only when one answers, and values kept for the run
+// held in memory alone.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/CredentialStore.h"
@@ -28,8 +31,12 @@
 // Between the two, the tests damage the database or the key file directly with SQLite and file
 // streams. A damaged box must read as absent while the store still opens, but a key file of the
 // wrong length must stop the opening itself. The keyring test adapts to whether the machine has
-// one that answers.
+// one that answers. Values kept for the run are the exception: they are asked of the object that
+// holds them, as they must never reach the disk.
 const std::string kSecret = "Palavra-Passe-Única-ção-9137";
+// Only ever kept for the run. It shares no piece with kSecret, so that a search of the files tells
+// which of the two was written.
+const std::string kRunSecret = "Guardada-Na-Memoria-5284";
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string.
@@ -84,6 +91,27 @@
         sqlite3_close(db);
     }
 
+    // Searches every file of the data directory for `pieces` of values that must not be readable
+    // there, and checks who may open the file.
+    void ExpectNoFileHolds(const std::vector<std::string>& pieces) {
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            const std::string bytes = ReadAll(entry.path());
+            for (const auto& piece : pieces) {
+                EXPECT_EQ(bytes.find(piece), std::string::npos)
+                    << entry.path() << " holds " << piece;
+            }
+            struct stat st {};
+            ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
+            // The mask leaves only the permission bits: the owner may read and write, group and
+            // others nothing.
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
+        }
+        EXPECT_GE(files, 2);  // the key file and the store, at least
+    }
+
     testsupport::TempDir tmp{"creds"};
     // Members are initialised in order of declaration, so the temporary directory must stay
     // declared before the path taken from it.
@@ -126,25 +154,56 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.Set("saved_password", kSecret).ok);
     ASSERT_TRUE(store.Set("other", kSecret + "-2").ok);
 
-    int files = 0;
+    // Kept under a key that is also stored, where the two kinds of value are easiest to mix up.
+    store.KeepForRun("saved_password", kRunSecret);
+
+    // Searching for two ASCII pieces of each value also finds one that was written only in part.
+    const std::vector<std::string> pieces = {"Palavra-Passe", "9137", "Guardada-Na-Memoria",
+                                             "5284"};
     // The store is still open here, so files it keeps beside the database only while in use are
     // searched as well.
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        std::string bytes = ReadAll(entry.path());
-        // Searching for two ASCII pieces of the secret also finds a value that was written only in
-        // part.
-        EXPECT_EQ(bytes.find("Palavra-Passe"), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.find("9137"), std::string::npos) << entry.path();
-        struct stat st {};
-        ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
-        // The mask leaves only the permission bits: the owner may read and write, group and others
-        // nothing.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
-    }
-    EXPECT_GE(files, 2);  // the key file and the store, at least
+    ExpectNoFileHolds(pieces);
+    // Closing may write to the files once more, so what it leaves behind is searched too.
+    store.Close();
+    ExpectNoFileHolds(pieces);
     EXPECT_EQ(fs::file_size(KeyFile()), 32u);
+}
+
+TEST_F(CredentialStoreTest, ValuesKeptForTheRunOutliveCloseAndGoWithTheStore) {
+    const std::string binary("a\0b", 3);
+    CredentialStore store;
+    // Keeping a value needs no open store and leaves the data directory alone.
+    store.KeepForRun("saved_password", kRunSecret);
+    store.KeepForRun("binário", binary);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    ASSERT_TRUE(store.Open(dir, CredentialBackend::File).ok);
+    EXPECT_TRUE(store.IsOpen());
+    ASSERT_TRUE(store.Set("other", "x").ok);
+    EXPECT_EQ(store.KeptForRun("saved_password"), kRunSecret);
+
+    store.Close();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.Get("other").has_value());
+    EXPECT_EQ(store.KeptForRun("saved_password"), kRunSecret);
+    EXPECT_EQ(store.KeptForRun("binário"), binary);
+    // A value that was stored is not one that was kept.
+    EXPECT_FALSE(store.KeptForRun("other").has_value());
+
+    // Forgetting one key leaves the others.
+    store.ForgetKeptForRun("saved_password");
+    EXPECT_FALSE(store.KeptForRun("saved_password").has_value());
+    EXPECT_EQ(store.KeptForRun("binário"), binary);
+
+    // The first object still holds "binário", yet another one on the same directory finds only
+    // what was stored.
+    CredentialStore next;
+    ASSERT_TRUE(next.Open(dir, CredentialBackend::File).ok);
+    EXPECT_EQ(next.Get("other"), "x");
+    EXPECT_FALSE(next.Get("saved_password").has_value());
+    EXPECT_FALSE(next.Get("binário").has_value());
+    EXPECT_FALSE(next.KeptForRun("binário").has_value());
 }
 
 TEST_F(CredentialStoreTest, ATamperedStoreReadsAsAbsentWithAWarning) {
@@ -216,6 +275,13 @@
     EXPECT_FALSE(store.IsOpen());
     EXPECT_FALSE(store.Set("k", "v").ok);
     EXPECT_FALSE(store.Get("k").has_value());
+
+    // The refused value can still be kept for the run, and stays when the same object later opens
+    // a directory that works.
+    store.KeepForRun("k", "v");
+    EXPECT_EQ(store.KeptForRun("k"), "v");
+    ASSERT_TRUE(store.Open(dir + "/outra-pasta", CredentialBackend::File).ok);
+    EXPECT_EQ(store.KeptForRun("k"), "v");
 }
 
 TEST_F(CredentialStoreTest, TheKeyringIsUsedOnlyWhenItAnswers) {
